Several of the earlier-edition import tests check the stored configuration too loosely. After a damaged symbol database, or a directory whose master cannot be written, they compare little more than counts. After a refused account, a broken translation or an unopenable log, they do not read the stored files at all. A wrong path, format, start date or list could be saved unnoticed. These five cases should confirm that the files hold exactly what the host holds. Please also cover the follow-up run: a directory left out because its master was held must be taken over by the next import once that file is gone.

The import has two results that matter to the user: the configuration the host holds in memory, and the configuration files that the next program start reads. A test that looks at one and only counts the other can pass while the two disagree. I want the failure scenarios of this fixture to check both with the same care, because a half-successful run is where a disagreement is most likely to arise.

The test for an unwritable master reads the stored files, but it asks for only two things: four stored directories, and none of them being `B`. The host's table gets the same two checks, through the `hasB` lambda. The stored lists are read and freed at once, so nothing about them is checked.

The damaged `zelk.sdb` test has the same weakness. Its comment says that the stored files say the same as the host, yet the lines below compare one directory and two lists by number. The test's name promises that nothing changes, but a replaced path or a renamed list would satisfy it.

The other three scenarios do not read the files. The refused-account test ends at five host directories, the transport-failure test at the sum of translated and untranslated symbols and one program start, and the unopenable-log test at one store and five host directories. A store counter of 1 says that `StoreAndRefresh` was called, but it says nothing about what reached the disk.

An example shows the gap. Suppose the run with the held master stored `META\`, `A`, `H` and `MS2`, but wrote format 9 into the record of `A` instead of 5. Under the present lines `stored.size()` is 4 and `hasB(stored)` is false, so the stored checks pass. With a comparison of each record, `format` gives 9 against 5, and the failure is reported under the trace of that path.

The natural tool is one fixture method, `ExpectStoredAsHeld`, which reads the files through `ReadStoredConfig` and compares them with `m_host`. The alternative is to call `ExpectConfiguration` on the stored vectors everywhere. That does not fit, because it demands five directories and six lists, while the unwritable-master run ends with four directories and the damaged run with one. Comparing stored against held works for whatever the run leaves behind, and each test then states separately what the host should hold.

For the directory records I compare path, format, start date, symbol count, catalog id, catalog name and interval. `NVXZenbaroutInfo` is stored raw, so the start date can be compared with plain equality and no tolerance. A `memcmp` over the 544 bytes would be shorter, but its failure would not tell which field differs. For the lists I compare name, format and paths, which are all the data members of `CNVXDirListInfo`.

The method must not return early, because `ReadStoredConfig` hands over lists that the caller has to free. So I check the sizes with `EXPECT_EQ` and let each loop stop at the shorter of the two vectors. I write that bound as two conditions rather than with `std::min`, since the fixture includes `windows.h`, whose `min` macro could get in the way. `FreeDirLists` is then always reached.

For the host side I want the exact directories in order, not a count and the absence of one name. A small `HostPaths` method returns the paths of the table. The unwritable-master test can then expect `META\`, `A`, `H` and `MS2`, which covers both the count of 4 and the absence of `B`, with or without its backslash. The `hasB` lambda has no further use. Since the stored paths must equal the held ones, the stored side is no weaker than before either.

The follow-up run deserves a test of its own. A user who reads that a directory was not imported will remove the obstacle and import again. That run has to add `B` and leave the rest alone. If the first run left any trace of `B` in the table, the second would log it as already active and the directory would stay without its symbols for good.

In that test the first run happens while `HeldFiles` holds `B`'s master, and the table ends without `B`. I then delete the master file explicitly. That keeps the second run independent of how creation treats a leftover file with the content "held", which is a separate question. The log is deleted and the boxes are cleared as well, so the second run is judged on its own output.

The second run's expected values follow from the scenario. The table grows from four paths to five, with `B + "\\"` last because the import appends. Its format is 5 and its start date is 1 January 2001, the earliest first date among GAMMA (20230102) and ALPHA (20010101). `StoredSymbols` gives GAMMA with 10003 and ALPHA with 10001. The log should be `SecondRunLog()` except that the `ascii2` entry lacks its " - Directory already active" line, so I take that one line out of the expected text instead of adding a third full log.

I also check what the second run must leave alone: the master of `A` stays byte for byte the same, there are still six lists, and no message box appears. Both runs store and both show the log, so `stores` and `m_starts` each end at 2.

The remaining scenarios need little more than the new comparison. In the refused-account test I also open `B`'s master, because the comment there speaks of all the new masters while the line above it opens only `A`'s. The transport-failure test gains the count of five directories. The unopenable-log test can use `ExpectConfiguration` on the host, since only the log differs from the normal run. In the damaged test I name the two lists and their paths, so that "changes nothing" is really checked. The production code stays as it is, and I expect every one of these checks to hold with it.

@@ -319,6 +319,50 @@
         }
     }
 
+    // The folders of the host's export-directory table, in its order.
+    std::vector<std::string> HostPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const NVXZenbaroutInfo& record : m_host.directories)
+            paths.push_back(record.path);
+        return paths;
+    }
+
+    // The configuration files hold what the host holds: the same directories and lists in the
+    // same order, field by field. What the host should hold is for each test to say.
+    void ExpectStoredAsHeld()
+    {
+        std::vector<NVXZenbaroutInfo> stored;
+        std::vector<CNVXDirListInfo*> storedLists;
+        ReadStoredConfig(stored, storedLists);
+
+        // No ASSERT in here: the stored lists are freed at the end whatever differs.
+        EXPECT_EQ(stored.size(), m_host.directories.size());
+        for (size_t i = 0; i < stored.size() && i < m_host.directories.size(); ++i)
+        {
+            const NVXZenbaroutInfo& held = m_host.directories[i];
+            SCOPED_TRACE(std::string(held.path));
+            EXPECT_STREQ(stored[i].path, held.path);
+            EXPECT_EQ(stored[i].format, held.format);
+            // The records are stored raw, so the date comes back exactly.
+            EXPECT_EQ(stored[i].startDate, held.startDate);
+            EXPECT_EQ(stored[i].symbolCount, held.symbolCount);
+            EXPECT_EQ(stored[i].catalogId, held.catalogId);
+            EXPECT_STREQ(stored[i].catalogName, held.catalogName);
+            EXPECT_EQ(stored[i].interval, held.interval);
+        }
+
+        EXPECT_EQ(storedLists.size(), m_host.lists.size());
+        for (size_t i = 0; i < storedLists.size() && i < m_host.lists.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(storedLists[i]->name, m_host.lists[i]->name);
+            EXPECT_EQ(storedLists[i]->format, m_host.lists[i]->format);
+            EXPECT_EQ(storedLists[i]->paths, m_host.lists[i]->paths);
+        }
+        FreeDirLists(storedLists);
+    }
+
     std::string A, B, Missing, H, MS, MSMissing, MS2, V;
 };
 
@@ -472,27 +516,57 @@
         EXPECT_NE(Log().find("import '" + B + "' '" + Name(5) + "'\r\n" + c.logLine), std::string::npos) << Log();
 
         // The other directories are imported, this one is not: neither in the table nor stored.
-        auto hasB = [&](const std::vector<NVXZenbaroutInfo>& directories) {
-            // B may be stored with or without its trailing backslash, so both forms are matched,
-            // ignoring case.
-            for (const NVXZenbaroutInfo& record : directories)
-                if (_stricmp(record.path, (B + "\\").c_str()) == 0 || _stricmp(record.path, B.c_str()) == 0)
-                    return true;
-            return false;
-        };
-        // The four are META, A, H and MS2.
-        EXPECT_EQ(m_host.directories.size(), 4u);
-        EXPECT_FALSE(hasB(m_host.directories));
-        std::vector<NVXZenbaroutInfo> stored;
-        std::vector<CNVXDirListInfo*> storedLists;
-        ReadStoredConfig(stored, storedLists);
-        FreeDirLists(storedLists);
-        EXPECT_EQ(stored.size(), 4u);
-        EXPECT_FALSE(hasB(stored));
+        EXPECT_EQ(HostPaths(), (std::vector<std::string>{m_earlier + "META\\", A, H, MS2}));
+        ExpectStoredAsHeld();
         EXPECT_EQ(StoredSymbols(A, 5), (std::vector<StoredSymbol>{{"ALPHA", 10001}, {"BETA", 10002}}));
         // The log is still shown.
         EXPECT_EQ(m_starts.size(), 1u);
     }
+}
+
+// A directory left out of one run because its master was held is taken over by the next run,
+// with its symbols, and what the first run imported stays as it was.
+TEST_F(EarlierEditionImportTest, DirectoryLeftOutOnceIsTakenOverByTheNextRun)
+{
+    const std::string master = B + "\\" ASCII_MASTER_NAME;
+    {
+        WriteFileBytes(master, "held");
+        HeldFiles held({master});
+        ASSERT_TRUE(held.AllHeld());
+        RunImport();
+    }
+    EXPECT_EQ(m_boxes.size(), 1u) << BoxTexts();
+    ASSERT_EQ(HostPaths(), (std::vector<std::string>{m_earlier + "META\\", A, H, MS2}));
+    const std::string masterA = ReadFileBytes(A + ASCII_MASTER_NAME);
+    ASSERT_FALSE(masterA.empty());
+
+    // The file in the way is gone; the next run is judged by its own log and messages.
+    ASSERT_TRUE(DeleteFileA(master.c_str()) != FALSE);
+    DeleteFileA(LogPath().c_str());
+    m_boxes.clear();
+
+    RunImport();
+
+    EXPECT_EQ(BoxTexts(), "");
+    // The log of any second run, except that this directory is not active yet.
+    std::string expectedLog = SecondRunLog();
+    const std::string importLine = "import '" + B + "' '" + Name(5) + "'\r\n";
+    const std::string activeLine = " - Directory already active\r\n";
+    const size_t at = expectedLog.find(importLine + activeLine);
+    ASSERT_NE(at, std::string::npos);
+    expectedLog.erase(at + importLine.size(), activeLine.size());
+    EXPECT_EQ(Log(), expectedLog);
+
+    // Appended behind the directories of the first run.
+    ASSERT_EQ(HostPaths(), (std::vector<std::string>{m_earlier + "META\\", A, H, MS2, B + "\\"}));
+    EXPECT_EQ(m_host.directories[4].format, 5);
+    EXPECT_DOUBLE_EQ(m_host.directories[4].startDate, Ole(2001, 1, 1));
+    EXPECT_EQ(m_host.lists.size(), 6u);
+    ExpectStoredAsHeld();
+    EXPECT_EQ(StoredSymbols(B, 5), (std::vector<StoredSymbol>{{"GAMMA", 10003}, {"ALPHA", 10001}}));
+    EXPECT_EQ(ReadFileBytes(A + ASCII_MASTER_NAME), masterA);
+    EXPECT_EQ(m_host.stores, 2);
+    EXPECT_EQ(m_starts.size(), 2u);
 }
 
 TEST_F(EarlierEditionImportTest, SecondImportFindsEverythingActiveAndDuplicatesNothing)
@@ -536,14 +610,13 @@
     EXPECT_TRUE(m_starts.empty());
     EXPECT_EQ(m_server.Connections(), 0);
     // The host still holds its one directory and two lists, and the stored files say the same.
-    ASSERT_EQ(m_host.directories.size(), 1u);
-    EXPECT_EQ(m_host.lists.size(), 2u);
-    std::vector<NVXZenbaroutInfo> stored;
-    std::vector<CNVXDirListInfo*> storedLists;
-    ReadStoredConfig(stored, storedLists);
-    EXPECT_EQ(stored.size(), 1u);
-    EXPECT_EQ(storedLists.size(), 2u);
-    FreeDirLists(storedLists);
+    EXPECT_EQ(HostPaths(), (std::vector<std::string>{m_earlier + "META\\"}));
+    ASSERT_EQ(m_host.lists.size(), 2u);
+    EXPECT_STREQ(m_host.lists[0]->name, "existing");
+    EXPECT_EQ(m_host.lists[0]->paths, (std::vector<std::string>{"C:\\Elsewhere\\"}));
+    EXPECT_STREQ(m_host.lists[1]->name, "Other");
+    EXPECT_TRUE(m_host.lists[1]->paths.empty());
+    ExpectStoredAsHeld();
     EXPECT_FALSE(PathExists(A + "nvxexp.mas"));
 }
 
@@ -563,8 +636,10 @@
     EXPECT_EQ(m_translation->requests, 0);
     // The directories are there, without symbols.
     EXPECT_TRUE(StoredSymbols(A, 5).empty());
+    EXPECT_TRUE(StoredSymbols(B, 5).empty());
     // The five directories are still added, just with no symbols in their masters.
     EXPECT_EQ(m_host.directories.size(), 5u);
+    ExpectStoredAsHeld();
 }
 
 TEST_F(EarlierEditionImportTest, TransportFailureDuringTranslationKeepsTheIdsReceivedBefore)
@@ -592,6 +667,9 @@
     EXPECT_GE(translated, 1u);
     EXPECT_LE(translated, 3u);
     EXPECT_EQ(notTranslated + translated, 5u);
+    // The directories are taken over and stored all the same.
+    EXPECT_EQ(m_host.directories.size(), 5u);
+    ExpectStoredAsHeld();
     EXPECT_EQ(m_starts.size(), 1u);
 }
 
@@ -603,8 +681,10 @@
     RunImport();
     EXPECT_EQ(BoxTexts(), "[The import log could not be written: " + LogPath() + "]");
     EXPECT_TRUE(m_starts.empty());
-    // The import itself went through.
+    // The import itself went through, with the result of a run that has its log.
     EXPECT_EQ(m_host.stores, 1);
+    ExpectConfiguration(m_host.directories, m_host.lists);
+    ExpectStoredAsHeld();
     EXPECT_EQ(m_host.directories.size(), 5u);
 }
 
